The tests for Reward cover what a record looks like, but say little about the rest of its contract. No check covers position(), error(), Finish or a compressed reward file, and no check sees a write fail after the file was opened. Binary output is tried with code 0 alone, and the finiteness check with text output alone. A run that loses records, or reports a wrong position, could therefore pass unnoticed. Please extend the tests to cover these behaviours, and keep every check that exists today. Reward itself should not change.

Reward does more than format records. Its header also promises a position, a reason for a failed write, a Finish that says whether everything reached the file, and optional compression. The present tests look mostly at file content after a flush, plus good() in a few places. That leaves the part of the interface that tells a caller whether the output can be trusted without a direct check here.

The text case shows the gap well. With the values 0, 1, 2.5 and 0, Calculate(7) appends the state number and four rewards, each followed by a line feed. That is 2 + 2 + 2 + 4 + 2, or 12 bytes, after a header of 6 bytes. Today the test compares only the resulting text. If position() returned 0, or ignored bytes that are still buffered, it would still pass. With the new checks, position() has to be 6 after construction and 18 after that record.

I ask for the position before calling written(), and that order matters. written() flushes, so a position that counted only flushed bytes would look right if I asked afterwards. Asked first, position() must already include a record that is probably still in memory. Its declaration describes it as the bytes written so far, the end of the last record, so the literal values 6 and 18 follow from the strings already compared in the same test.

The binary test checks the size of the file and decodes the record, but it never compares the first 6 bytes with the header. A wrong header of the right length would go through. I compare the prefix explicitly, and I compare position() with the size of the content. For the record in that test, both are 6 + 36, which is 42 bytes.

That test also has a local string called file, which hides the fixture's file. This is harmless while the test opens only one Reward, but I need the fixture's file name again further down. Renaming the string to bytes removes the clash and also says better what it holds. The size assertion and the decoding of the record stay as strict as they are now.

Reward declares that codes 1, 3 and 5 write text and other values write binary records, yet the binary test uses only code 0. If code 2 were treated as text by mistake, nothing here would fail. I run codes 2 and 4 against the bytes that code 0 produced. The rewards stay set on the model, so state 7 must give the same 42 bytes each time. Comparing whole contents is shorter than decoding again, and stricter too, because code 0 has already been decoded value by value.

A node without a name is reported today only through good(). A caller that looks at the result of Finish, or asks error() for a reason, needs the same answer. I expect error() to be nonzero and do not name a value, because which errno fits a missing name is a choice of the implementation, and OutputFile only guarantees that some reason is recorded. Finish has to return false, since the file does not hold what was asked for.

The finiteness check runs with output code 1 only, because the lambda fixes that code. An infinite reward in a binary file is at least as harmful, as nobody would spot it by eye. I give the lambda a second parameter for the code with a default of 1, so the two existing calls keep their meaning. The new case sets the impulse of n1 to positive infinity, uses code 0 and state 5, and expects exit status 1 with a message that names n1, the impulse reward inf and state 5.

Finish deserves a test of its own. The important detail there is to read the file directly and not through written(), since written() would flush and hide a Finish that forgot to. After Finish returns true, rewfile must no longer be open, the file must hold the header and the record for state 7, good() must still be true and error() must be 0. The fixture closes rewfile again afterwards; that should be harmless, because the test of a file that cannot be opened also closes it with nothing open.

For a failing write I need a file that opens normally and then refuses data. The device /dev/full does exactly that on Linux: opening it succeeds, and writing gives ENOSPC. The alternative would be to call setFailed on rewfile, but that would only test that a flag is passed on, not that a real error travels from the write to the caller. Not every system has the device, and a file that cannot be opened ends the whole test program, so the test is skipped where the device does not exist.

In that test I flush rewfile before asking for good() and error(). A single small record would otherwise most likely stay in the buffer, and nothing would have failed yet. After the flush, good() must be false and error() must be ENOSPC. Finish must then also return false, which pins down that an earlier failure is not forgotten when the file is closed. The test sets finite rewards first, so that it cannot end on the finiteness check instead.

Compression is the one constructor argument that has no case here. Decompressing would need either a call into the compression library or an external program, and neither belongs in a test of Reward. What can be checked directly is that the position still counts uncompressed bytes while the file itself is smaller. States 100 to 999 give 900 records of 14 bytes, so together with the header the position must be 12606. The records are almost identical, so any working compression leaves the file well below that size, and I also require it not to be empty. The content of the compressed stream stays outside this test.

The comment at the top has to follow, because it speaks of raw bytes for code 0 only and does not mention position(), Finish or failed writes. I update it to describe any other code and the ways in which a failure is reported. Two standard headers are needed as well as the type header for std::size_t: cerrno for ENOSPC and filesystem for the check that the device exists.

One assumption still has to be checked against the implementation of OutputFile: opening a file must clear the error left by the previous one. rewfile is global, and the test with the nameless node leaves it marked as failed before the Finish test runs in the same process. The declared contract of close speaks of what was written since open, so a fresh open should start clean. If it did not, the Finish test would fail, and rightly, because a second reward file would inherit a failure that is not its own.

@@ -1,15 +1,20 @@
 /*
  * Tests for Reward, which writes a reward file: first each node's name on its own line, then one
  * record per Calculate call. A record holds the state number and each node's impulse and rate, as
- * text for codes 1, 3 and 5 and as raw bytes for code 0. A reward that is not a finite number, or
- * a file that cannot be opened, ends the run. A node without a name leaves the file empty and
- * makes good() false. The fixture builds the two-node model and closes the global rewfile after
- * each test.
+ * text for codes 1, 3 and 5 and as raw bytes for any other code. position() counts the bytes of
+ * the header and the records before any compression, and Finish writes out what is buffered and
+ * closes the file. A reward that is not a finite number, or a file that cannot be opened, ends the
+ * run. A node without a name leaves the file empty. That and a failed write make good() and Finish
+ * false and give error() a reason. The fixture builds the two-node model and closes the global
+ * rewfile after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -55,9 +60,12 @@
 TEST_F(RewardTest, TextRecordsHoldTheNumberThenImpulseAndRateOfEachNode) {
   {
     Reward reward(&model, 1, file.c_str());
+    EXPECT_EQ(6u, reward.position());
     EXPECT_EQ("n0\nn1\n", written());
     SetValues(0.0, 1.0, 2.5, 0.0);
     reward.Calculate(7);
+    // Asked before written() flushes: the position includes records that are still buffered.
+    EXPECT_EQ(18u, reward.position());
     EXPECT_EQ("n0\nn1\n7\n0\n1\n2.5\n0\n", written());
     // 123456789 comes out as 1.23457e+08, six significant digits in stream notation.
     SetValues(1e-07, 0.5, 123456789.0, 1.0 / 3);
@@ -79,12 +87,14 @@
   Reward reward(&model, 0, file.c_str());
   SetValues(0.0, 1.0, 2.5, -0.25);
   reward.Calculate(7);
-  std::string file = written();
+  const std::string bytes = written();
   const std::string header = "n0\nn1\n";
   // The record is a 4-byte number followed by an impulse and a rate double for each node: 4 + 16 ×
   // 2 = 36 bytes.
-  ASSERT_EQ(header.size() + 4 + 16 * 2, file.size());
-  const char* record = file.data() + header.size();
+  ASSERT_EQ(header.size() + 4 + 16 * 2, bytes.size());
+  EXPECT_EQ(header, bytes.substr(0, header.size()));
+  EXPECT_EQ(bytes.size(), reward.position());
+  const char* record = bytes.data() + header.size();
   std::uint32_t number;
   double values[4];
   // Copying with memcpy keeps the unaligned reads inside the string well defined.
@@ -95,6 +105,12 @@
   EXPECT_EQ(1.0, values[1]);
   EXPECT_EQ(2.5, values[2]);
   EXPECT_EQ(-0.25, values[3]);
+  for (short code : {2, 4}) {  // also binary
+    // The rewards are still in place, so the same state gives the same bytes.
+    Reward other(&model, code, file.c_str());
+    other.Calculate(7);
+    EXPECT_EQ(bytes, written());
+  }
 }
 
 TEST_F(RewardTest, AModelWithoutVariablesWritesOnlyStateNumbers) {
@@ -112,14 +128,16 @@
   reward.Calculate(1);
   EXPECT_EQ("", written());
   EXPECT_FALSE(reward.good());
+  EXPECT_NE(0, reward.error());
+  EXPECT_FALSE(reward.Finish());
 }
 
 TEST_F(RewardTest, ARewardThatIsNotAFiniteNumberEndsTheRunNamingIt) {
   // The file's writer thread is started in the death test's own process.
-  const auto calculate = [this](unsigned long state) {
+  const auto calculate = [this](unsigned long state, short code = 1) {
     // Constructing the Reward inside the lambda makes the child open the file and start its writer
     // thread.
-    Reward reward(&model, 1, file.c_str());
+    Reward reward(&model, code, file.c_str());
     reward.Calculate(state);
   };
   SetValues(0.0, 1.0, 0.0, std::numeric_limits<double>::quiet_NaN());
@@ -129,6 +147,10 @@
   SetValues(-std::numeric_limits<double>::infinity(), 1.0, 0.0, 0.0);
   EXPECT_EXIT(calculate(4), testing::ExitedWithCode(1),
               "reward variable n0 of model .* has the impulse reward -inf in state 4");
+  // Binary records are checked too.
+  SetValues(0.0, 1.0, std::numeric_limits<double>::infinity(), 0.0);
+  EXPECT_EXIT(calculate(5, 0), testing::ExitedWithCode(1),
+              "reward variable n1 of model .* has the impulse reward inf in state 5");
 }
 
 TEST_F(RewardTest, AFileThatCannotBeOpenedEndsTheRun) {
@@ -137,4 +159,46 @@
               "directory\n$");
 }
 
+TEST_F(RewardTest, FinishWritesTheBufferedRecordsAndClosesTheFile) {
+  SetValues(0.0, 1.0, 2.5, 0.0);
+  Reward reward(&model, 1, file.c_str());
+  reward.Calculate(7);
+  EXPECT_TRUE(reward.Finish());
+  EXPECT_FALSE(rewfile.isOpen());
+  // Read without the flush of written(): Finish alone has to bring the record to the file.
+  EXPECT_EQ("n0\nn1\n7\n0\n1\n2.5\n0\n", file.read());
+  EXPECT_TRUE(reward.good());
+  EXPECT_EQ(0, reward.error());
+}
+
+TEST_F(RewardTest, ACompressedFileIsShorterThanThePositionOfItsLastRecord) {
+  SetValues(0.0, 1.0, 2.5, 0.0);
+  Reward reward(&model, 1, file.c_str(), 3);
+  for (unsigned long state = 100; state < 1000; state++) {
+    reward.Calculate(state);
+  }
+  // The 6 bytes of the header, then 900 records of 14 bytes like "100\n0\n1\n2.5\n0\n".
+  const std::size_t size = 6 + 900 * 14;
+  EXPECT_EQ(size, reward.position());
+  EXPECT_TRUE(reward.Finish());
+  const std::string compressed = file.read();
+  EXPECT_FALSE(compressed.empty());
+  EXPECT_LT(compressed.size(), size);
+}
+
+TEST_F(RewardTest, AWriteThatFailsIsReportedWithItsReason) {
+  // This device can be opened, but every write to it fails for lack of space.
+  const char* full = "/dev/full";
+  if (!std::filesystem::exists(full)) {
+    GTEST_SKIP() << full << " does not exist";
+  }
+  SetValues(0.0, 1.0, 2.5, 0.0);
+  Reward reward(&model, 1, full);
+  reward.Calculate(1);
+  EXPECT_FALSE(rewfile.flush());
+  EXPECT_FALSE(reward.good());
+  EXPECT_EQ(ENOSPC, reward.error());
+  EXPECT_FALSE(reward.Finish());
+}
+
 }  // namespace
